A row whose bytes also belong to the row of an earlier slot is returned as valid today when a deleted slot between them has an offset that is too high. Return nothing for such a row, so a damaged page does not yield the same bytes twice.

SlotAt takes the end of row n from the offset of slot n - 1 alone, with the flags masked off, and then checks that start lies past the slot table and below end, and that end is within the page. That is enough only if none of the offsets before slot n - 1 is lower than the offset of slot n - 1. If slot n - 1 is read in place and has its own start too high, its own call returns nothing. A slot flagged 0x8000, however, is reported as NotHere without further checks, so a wrong offset there goes unnoticed and still serves as the end of the next row.

Take a 4096-byte page with the count at 12 and three slots: 0x0bb8, 0x8dac and 0x0c80, that is 3000, a flagged 3500, and 3200. Slot 0 covers 3000 to 4096. For slot 2 the present condition sees start 3200, end 3500 and a slot table ending at 20, so it passes and gives a Row of 300 bytes that lie entirely inside row 0. With the added condition, the start 3000 of slot 0 is below the end 3500, and the result is std::nullopt.

Comparing end with every earlier start is exact. Row 0 ends at the page's end and each later row ends where the one before it starts, so the rows before slot n together fill everything from their lowest start upwards. A row that ends above that start must share bytes with one of them. I could instead lower end to that lowest start, but that would guess a size from contradictory offsets, so I prefer to return nothing. Checking the order in SlotCount would reject the whole page, including rows that precede the bad slot.

The comparison has to be strict, because an earlier start equal to end is the normal neighbour. Slots 0x0fc0 and 0x4f80 therefore still give a Pointer at 3968 of 64 bytes, and for slot 0 there is nothing to compare. The scan makes a full pass over a page quadratic in its slot count, which is acceptable for a table that must fit in one page. The reader in mdb_file_reader.cpp already receives an optional from SlotAt, and probably treats an empty one as damage. A test should pin down the three-slot page above, a variant with slot 2 at 2900, which straddles the start of row 0, and a descending page with a flagged slot in the middle that still reads as before.

@@ -27,6 +27,19 @@
 // Two bytes of count, then two for each slot: with the count at 12, three slots end at 20.
 std::size_t SlotTableEnd(const DataPageLayout& layout, std::size_t slotCount) {
   return layout.rowCountOffset + 2 + 2 * slotCount;
+}
+
+// Whether a slot before n has its row start below end, the end of row n. Row 0 ends at the page's
+// end and each later row where the one before it starts, so the rows before n fill the page from
+// the lowest of their starts up: a row n that ends above that start shares bytes with one of them.
+bool EarlierRowStartsBelow(const unsigned char* page, const DataPageLayout& layout, std::size_t n,
+                           std::size_t end) {
+  for (std::size_t earlier = 0; earlier < n; ++earlier) {
+    if ((Le16(page + layout.rowCountOffset + 2 + 2 * earlier) & kOffsetMask) < end) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +75,10 @@
   // Pointer at 3968 of 64 bytes.
   const std::size_t end =
       n == 0 ? layout.pageSize : Le16(page + layout.rowCountOffset + 2 * n) & kOffsetMask;
-  if (start < SlotTableEnd(layout, slotCount) || start >= end || end > layout.pageSize) {
+  // A NotHere slot is not checked itself, so a wrong offset in it shows only against the slots
+  // before it: 0x0bb8, 0x8dac, 0x0c80 would put row 2 (3200 to 3500) inside row 0 (from 3000).
+  if (start < SlotTableEnd(layout, slotCount) || start >= end || end > layout.pageSize ||
+      EarlierRowStartsBelow(page, layout, n, end)) {
     return std::nullopt;
   }
   slot.start = start;
